The console front end's tests leave several documented behaviours unchecked. The progress bar is only checked when it is full, and Ctrl+C is only tried before a run starts. Playing an interruption that is still pending after a run is not exercised, and the failed exit status is only checked for exceptions that are not run errors. The way such an exception is shown when no front end exists is not checked either. Please cover these cases, including a run error that follows an interruption, so that a regression in what the terminal user sees, or in the exit status, makes a test fail.

I start from what the header promises, because that is what a terminal user depends on. The console front end draws a bar on a 0 to 1100 scale, plays Ctrl+C at the next event pump, can play a still pending interruption after a run, and turns the way a run ends into an exit status. The existing cases touch each of these areas, but mostly at one convenient point, so a fault elsewhere in the same area passes unnoticed.

The bar shows this best. The present check builds `full` from forty `#` characters and expects it before and after a message. An implementation that drew a full bar at every position would satisfy that check. What is missing is a position in the middle of the scale, the lower end, and a line that goes to standard output while a bar is on screen.

For the middle I choose 550, because it is exactly half of 1100. The arithmetic then has no rounding: 550 * 40 / 1100 is 20 filled cells, and the percentage is 50. The new test expects the text to begin with `\r[` and twenty `#`, to hold exactly twenty of them, and to contain ` 50 %`. I leave the filler of the unfilled cells out of the expectation, because the header does not document it and no user depends on it.

For the lower end I pass -5. The front end interface says that values outside the scale show at the nearer end, so the bar must hold no `#` and must read ` 0 %`. Asking for 550 a second time must write nothing more. A run probably sets many positions that give the same width, and redrawing each time would only make the terminal flicker.

The same test then sends a status line. Standard output must hold just `<INF> a` and its newline, while standard error must hold the erase sequence `\r\033[K` followed by the same half bar. With the full bar, the present check already expects this sequence around a message on standard error. The new expectation applies it to the other stream, which matters when the output is redirected to a file and the bar must not leak into it.

Next comes an interruption in the middle of a run. This is the usual moment for Ctrl+C, and it is the case where the message can reach the information file. I need the request to arrive at a known point without threads or real signals. `LogMessage` shows the status line first, then lets pending events run, then appends the text to the file. Asking for the interruption from `SetStatusLine` therefore gets it played inside the same logging call, every time.

A small subclass of `ConsoleFrontEnd` does this when the first `<CPY> ` line comes through. I considered a platform wrapper that makes the request when a file is opened, but that would tie the test to how often and in what order the engine opens files. A copy line is part of what the user sees, and it should only appear once the project file has been read and the information file exists. The guard on `InterruptionRequested` keeps the request to the first copy.

In that test the project names `journal.txt` and the source holds `a.txt` with the single byte `a`. I expect `kExitInterrupted`, an end that has been asked for, one interruption message in the journal, and the final message after it. The copied file must also be there with its byte. Together these say that the interruption is logged and that the run still reaches its end, which is how the header describes that exit status. Comparing `find` with `rfind` catches a message that is logged twice.

Playing the interruption once also deserves a test of its own, without an engine. A counter in the handler is enough. With no request, a pump and `HandlePendingInterruption` leave it at 0. After `RequestInterruption` it is still 0, because the request only sets a mark, and that is what makes it safe in a signal handler. The next pump brings it to 1, and a further pump and `HandlePendingInterruption` keep it at 1.

The second half of that test uses another front end that is never pumped before the call. I clear the request first and check that the counter does not move, which pins `ClearInterruptionRequest`. Then I ask again, and `HandlePendingInterruption` alone brings the counter to 2. I use a new object because the mark for a handled interruption is a member of the front end, while the request is shared by the whole program.

For exceptions that are not run errors, the existing loop already has a table with the exact text expected for each one. `ReportUnexpectedError` with a plain stream is documented to show the same thing where no front end exists, so comparing it with the same `want` is the most direct check. Extending the loop is better than copying the table into a second test, because two copies of these texts could drift apart. It needs an `exception_ptr`, and a short helper gets one by running `thrown` and catching whatever comes out.

`UnexpectedErrorLines` returns the two parts as a pair. For `std::bad_alloc` the second part must be `std::bad_alloc.` with its full stop, so `want` must end with a newline, that text and a newline. The header does not say whether the first part carries the program's prefix or the colon. I therefore only require it to be non-empty and to occur inside `want`, which still catches a wrong cause without fixing an undocumented detail.

The last gap is the ordinary failure, a `RunError`, going through `RunFromConsole`. I take two projects that cannot run. One holds only an `ENC    windows-1252` line and so has no target, and the other names the temporary directory itself as target, which contains the source directory. The shown text must begin with `morvane-cli: erreur` and end with the fixed message in UTF-8, a full stop and a newline. I do not check the location, because whether each error carries one still has to be checked in the engine.

Each project runs twice, without and with a pending interruption, and both runs must return `kExitFailed`. The header reserves 130 for a run that reaches its end, so a script must not mistake a broken project for a user who pressed Ctrl+C. Every pass clears the request first and uses its own error stream and engine, so one pass cannot hide a fault in the next. These are all additional checks on documented behaviour, so the existing expectations stay as strict as they are, and the front end itself needs no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/encoding.h"
 #include "base/messages.h"
 #include "core/activity_log.h"
 #include "tests/engine_fixture.h"
@@ -98,6 +102,26 @@
   EXPECT_EQ(Contents(err_), full + "\r\033[Km\n" + full + "\r\033[K");
 }
 
+TEST_F(ConsoleFrontEndTest, BarFollowsThePositionAndStaysOffStandardOutput) {
+  ConsoleFrontEnd ui({"p.mvf", "Morvane 1.0.0", false, true}, out_, err_);
+  ui.SetProgressPosition(-5);  // shown as empty
+  const std::string empty = Contents(err_);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), '#'), 0);
+  EXPECT_NE(empty.find(" 0 %"), std::string::npos);
+
+  ui.SetProgressPosition(550);
+  const std::string half = Contents(err_).substr(empty.size());
+  EXPECT_TRUE(half.starts_with("\r[" + std::string(20, '#'))) << half;
+  EXPECT_EQ(std::count(half.begin(), half.end(), '#'), 20);
+  EXPECT_NE(half.find(" 50 %"), std::string::npos);
+  ui.SetProgressPosition(550);  // not drawn again
+  EXPECT_EQ(Contents(err_), empty + half);
+
+  ui.SetStatusLine("<INF> a");
+  EXPECT_EQ(Contents(out_), "<INF> a\n");
+  EXPECT_EQ(Contents(err_), empty + half + "\r\033[K" + half);
+}
+
 TEST_F(ConsoleFrontEndTest, InterruptionIsPlayedAtTheNextPumpAndTheRunGoesOn) {
   tmp_.Write("www/.keep", "");
   WriteProject({"CIB    " + tmp_.path() + "/www", "INF    journal.txt"});
@@ -115,6 +139,36 @@
   EXPECT_NE(journal.find("<INF> Et voil\xE0! 4 fichiers"), std::string::npos);
 }
 
+// The console front end, except that Ctrl+C is pressed when the first copy is
+// logged, in the middle of the run.
+class InterruptedCopyFrontEnd : public ConsoleFrontEnd {
+ public:
+  using ConsoleFrontEnd::ConsoleFrontEnd;
+  void SetStatusLine(const std::string& text) override {
+    if (!InterruptionRequested() && text.starts_with(kTagCopy)) RequestInterruption();
+    ConsoleFrontEnd::SetStatusLine(text);
+  }
+};
+
+TEST_F(ConsoleFrontEndTest, InterruptionInTheMiddleOfARunIsLoggedOnceBeforeItsEnd) {
+  tmp_.Write("www/.keep", "");
+  WriteProject({"CIB    " + tmp_.path() + "/www", "INF    journal.txt"});
+  tmp_.Write("site/a.txt", "a");
+  InterruptedCopyFrontEnd ui({ui_.project_path, "Morvane 1.0.0", true, false}, out_, err_);
+  Engine engine(fs_, ui);
+  ui.SetInterruptHandler([&engine, &ui] { PlayInterruption(engine, ui); });
+  EXPECT_EQ(RunFromConsole(engine, ui), kExitInterrupted);
+  EXPECT_TRUE(ui.end_requested());
+  const std::string journal = tmp_.Read("www/journal.txt");
+  const std::size_t asked = journal.find(kMsgInterruptA);
+  const std::size_t done = journal.find(kMsgDoneA);
+  ASSERT_NE(asked, std::string::npos) << journal;
+  ASSERT_NE(done, std::string::npos) << journal;
+  EXPECT_EQ(journal.rfind(kMsgInterruptA), asked);
+  EXPECT_LT(asked, done);
+  EXPECT_EQ(tmp_.Read("www/a.txt"), "a");
+}
+
 // As when the progress window's closing fails: the failure is shown and the
 // end is not asked for, so the run goes on.
 TEST_F(ConsoleFrontEndTest, InterruptionThatCannotBeLoggedIsShownAndAsksNoEnd) {
@@ -128,6 +182,35 @@
                                 kErrBadFileName + ".\n");
 }
 
+TEST_F(ConsoleFrontEndTest, InterruptionIsPlayedOnceByAPumpOrAfterTheRun) {
+  int played = 0;
+  ConsoleFrontEnd pumped({"p.mvf", "Morvane 1.0.0", true, false}, out_, err_);
+  pumped.SetInterruptHandler([&played] { ++played; });
+  EXPECT_FALSE(ConsoleFrontEnd::InterruptionRequested());
+  pumped.PumpEvents();
+  pumped.HandlePendingInterruption();
+  EXPECT_EQ(played, 0);
+  ConsoleFrontEnd::RequestInterruption();
+  EXPECT_TRUE(ConsoleFrontEnd::InterruptionRequested());
+  EXPECT_EQ(played, 0);  // waits for the pump
+  pumped.PumpEvents();
+  EXPECT_EQ(played, 1);
+  pumped.PumpEvents();
+  pumped.HandlePendingInterruption();
+  EXPECT_EQ(played, 1);
+
+  // Asked for after the last pump of a run.
+  ConsoleFrontEnd late({"p.mvf", "Morvane 1.0.0", true, false}, out_, err_);
+  late.SetInterruptHandler([&played] { ++played; });
+  ConsoleFrontEnd::ClearInterruptionRequest();
+  late.HandlePendingInterruption();
+  EXPECT_EQ(played, 1);
+  ConsoleFrontEnd::RequestInterruption();
+  late.HandlePendingInterruption();
+  late.HandlePendingInterruption();
+  EXPECT_EQ(played, 2);
+}
+
 // The POSIX platform, except that reading a file throws what `thrown` throws.
 // The first opening, the look at the project file's encoding before anything
 // is logged, reads as usual, so that the failure comes in the middle of the
@@ -145,6 +228,16 @@
   std::function<void()> thrown_;
   int openings_ = 0;
 };
+
+// The exception that `thrown` throws.
+std::exception_ptr Caught(const std::function<void()>& thrown) {
+  try {
+    thrown();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Out of memory or a fault of the program ends the run as a failed one, with
 // its cause on standard error, instead of aborting the program.
@@ -174,6 +267,16 @@
     // The log lines written before the failure are kept.
     EXPECT_NE(Contents(out), "");
     EXPECT_FALSE(engine.running);
+    // The same exception is shown alike where no front end exists.
+    const std::exception_ptr error = Caught(c.thrown);
+    std::FILE* bare = std::tmpfile();
+    ReportUnexpectedError(error, bare);
+    EXPECT_EQ(Contents(bare), c.want);
+    std::fclose(bare);
+    const auto [happened, text] = UnexpectedErrorLines(error);
+    EXPECT_FALSE(happened.empty());
+    EXPECT_NE(c.want.find(happened), std::string::npos) << happened;
+    EXPECT_TRUE(c.want.ends_with("\n" + text + "\n")) << text;
     std::fclose(out);
     std::fclose(err);
   }
@@ -191,5 +294,36 @@
   EXPECT_EQ(Contents(err_), "");
 }
 
+// A run error ends the run as a failed one too, with its text on standard
+// error; an interruption asked for before the failure does not hide it.
+TEST_F(ConsoleFrontEndTest, RunErrorIsAFailureEvenWhenInterrupted) {
+  struct Case {
+    const char* name;
+    std::string project;
+    std::string want;  // the end of the error's text, in Windows-1252
+  };
+  const Case cases[] = {
+      {"no target directory", Lines({"ENC    windows-1252"}), kErrNoTarget},
+      {"the target holds the source", Lines({"CIB    " + tmp_.path()}), kErrTargetHoldsSourceC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string project = tmp_.Write("site/site.mvf", c.project);
+    for (const bool interrupted : {false, true}) {
+      ConsoleFrontEnd::ClearInterruptionRequest();
+      std::FILE* err = std::tmpfile();
+      ConsoleFrontEnd ui({project, "Morvane 1.0.0", true, false}, out_, err);
+      Engine engine(fs_, ui);
+      ui.SetInterruptHandler([&engine, &ui] { PlayInterruption(engine, ui); });
+      if (interrupted) ConsoleFrontEnd::RequestInterruption();
+      EXPECT_EQ(RunFromConsole(engine, ui), kExitFailed);
+      const std::string shown = Contents(err);
+      EXPECT_TRUE(shown.starts_with("morvane-cli: erreur")) << shown;
+      EXPECT_TRUE(shown.ends_with(Cp1252ToUtf8(c.want) + ".\n")) << shown;
+      std::fclose(err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
